A `midiCC` modulator follows a single controller, so its value moves in at most 128 steps, and slow moves on a filter or a volume are audibly stepped. Many controllers send a second, fine controller for 14-bit resolution, but a preset cannot use it. Let the `number` attribute also name a coarse and a fine controller joined by a plus sign, such as `1+33`, and make the modulator follow their combined value, both at construction and at each feed. A `number` that is not two valid controller numbers joined this way must read as it does today.

Today `readAttribute` turns `number` into one integer with `getIntValue()`, and `readBankState` looks up that one controller. A 7-bit controller has 128 positions, so neighbouring values are about 0.0079 apart on the 0..1 scale. There is no smoothing between feeds, so a slow sweep reaches the bound parameter as a staircase. The fine controller probably already sits in the bank's state, because that state holds 128 controller values for every channel. What is missing is a way for the preset to name it and code that combines the two values.

I put the pair into the existing `number` attribute as `1+33`. A separate attribute for the fine controller would need a new name in the preset vocabulary and another field in the class, and both lie outside this file. The text form needs neither. It is also safe for existing presets, since a plain number contains no plus sign and keeps its meaning.

I considered always combining controllers 0 to 31 with the controller 32 above them, as the MIDI convention suggests. That would change every existing preset that uses a low controller: with the fine controller at 0, a coarse value of 64 would give 8192/16383 instead of 64/127. It would also be wrong for hardware that uses the upper number for something unrelated. An explicit pair leaves the choice to the preset author, and it also allows pairs that are not 32 apart.

The pair has to reach the audio thread as one value. `readBankState` takes a single local copy of `number` so that an edit cannot slip in between the check and the lookup, and a second atomic for the fine number would break that. A slice could then combine the new coarse controller with the old fine one. I therefore pack both into the same int: `packPair` gives `(fine + 1) * numControllers + coarse`, which is at least 128 and so never collides with a plain controller number.

This packing has a consequence for plain numbers that are out of range. At present a `number` of 200 is stored as 200, and the range check rejects it at each feed. With packed pairs in the same int, 200 would decode as a pair, so the range check has to happen at parsing. Anything outside the valid range is now stored as `noController`, and `readBankState` skips it. The result is the same as before, because the modulator keeps its last value.

The weights follow from the 7-bit scale. If each controller value is its position divided by 127, the 14-bit value is the coarse position times 128 plus the fine position, divided by 16383. Because 16383 is 127 times 129, this reduces to `(coarse * 128 + fine) / 129` on the 0..1 values. Both controllers at full scale give exactly 1, and both at zero give 0, so the modulator's range stays 0..1. I should still check that the controller table really divides by 127, because the state only promises values from 0 to 1.

As an example, take `1+33` with controller 1 at position 64 and controller 33 at position 32. The present code reads the text as 1 and gives 64/127, about 0.50394, wherever controller 33 stands. The new code gives 8224/16383, about 0.50198. When controller 33 moves on to position 33, the present value does not change, while the new one becomes 8225/16383, about 0.50204. For a plain `1`, both versions give 64/127.

The parser must not mistake other texts for pairs. A very large number stored as a double can be written with an exponent, as in `1e+20`, and that contains a plus sign. `readFineNumber` therefore demands digits only on both sides, after trimming spaces. For `1e+20`, `1+` or `1+33+5` it returns `noController`, and `readAttribute` falls back to the leading number, which is 1 in all three cases, as it is today. The same happens for `1+200`, since 200 is not a controller. A missing attribute still gives controller 0.

The constructor needs the same treatment as the feed. It starts from the engine's present value so that a modulator built after the controller moved does not jump at its first slice. If it read only the coarse controller, a pair would make a small jump there. Both places therefore go through `readSource`, which takes a function that returns the value of one controller. The constructor passes the clamped `presentValue` lookup and `readBankState` passes `state.getController`, so the arithmetic exists once and neither path allocates for it.

One limit remains, and I accept it. The two halves arrive as separate MIDI messages, so a feed that falls between them sees the new coarse value with the old fine one. The error is less than one coarse step and lasts until the fine message is in the state. Hiding it would need a history of earlier values or a delay, and this modulator deliberately passes on what the bank holds without smoothing.

Tests should pin down the pair value at a feed for known positions, with the voice's channel and with a fixed one, and full scale giving 1. They should check that construction with a lookup and a first feed from the same values agree. The unchanged cases matter just as much: a plain number, a missing number, `1+200` and `1e+20` read as one controller, and 200 keeps the last value. A change of the attribute from `1` to `1+33` on a live element should take effect at the next feed.

@@ -3,6 +3,9 @@
  * in between. Attribute edits land in atomics; readBankState() picks the value out of the bank's
  * state, and getValue() scales it by the amount. Before the first feed a controller modulator can
  * already hold the engine's present value, while a velocity modulator holds 0.
+ *
+ * A controller modulator follows one 7-bit controller (number="1") or a coarse and a fine
+ * controller that together give a 14-bit value (number="1+33").
  */
 #include "modulation/ZTMidiModulators.h"
 
@@ -13,19 +16,61 @@
 
 namespace ids = ZTIdentifiers;
 
+namespace
+{
+// The `number` atomic holds a controller number, a packed pair or noController. One int carries
+// both numbers of a pair, so the audio thread cannot combine halves of two different edits.
+constexpr int numControllers = ZTModulatorMidiState::numControllers;
+constexpr int noController = -1;
+
+/** A coarse and a fine controller as one int, above every plain controller number. */
+constexpr int packPair (int coarse, int fine) noexcept
+{
+    return (fine + 1) * numControllers + coarse;
+}
+
+/** The fine number of a text such as "1+33", or noController when the text is not two whole
+    numbers joined by a plus sign ("1", "1+", "1e+20"). Message thread. */
+int readFineNumber (const juce::String& text)
+{
+    const auto isWholeNumber = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    const auto coarse = text.upToFirstOccurrenceOf ("+", false, false).trim();
+    const auto fine = text.fromFirstOccurrenceOf ("+", false, false).trim();
+    return isWholeNumber (coarse) && isWholeNumber (fine) ? fine.getIntValue() : noController;
+}
+
+/** The value (0..1) of a controller or a packed pair; `controllerValue` gives the value (0..1)
+    of one controller number. */
+template <typename ControllerValue>
+float readSource (int source, const ControllerValue& controllerValue)
+{
+    if (source < numControllers)
+        return controllerValue (source);
+
+    const auto coarse = controllerValue (source % numControllers);
+    const auto fine = controllerValue (source / numControllers - 1);
+    // (127 * 128 * coarse + 127 * fine) / 16383, with the common factor 127 taken out.
+    return (coarse * 128.0f + fine) / 129.0f;
+}
+} // namespace
+
 ZTMidiCCModulator::ZTMidiCCModulator (ZTTagIndexSource& tagSource, ZTRenderEpoch& renderEpoch,
                                       const juce::ValueTree& element, const ControllerLookup& presentValue)
     : ZTModulator (tagSource, renderEpoch, element, "midiCC", 0.0, 1.0)
 {
     readAllAttributes();
 
-    const auto n = number.load();
+    const auto source = number.load();
     // No note has given a channel yet, so a modulator that follows the note's channel starts from
     // channel 1.
     const auto c = channel.load() == bankChannel ? 1 : channel.load();
 
-    if (isController (n) && presentValue != nullptr)
-        value = juce::jlimit (0.0f, 1.0f, presentValue (c, n));
+    if (source != noController && presentValue != nullptr)
+        value = readSource (source, [&presentValue, c] (int n) { return juce::jlimit (0.0f, 1.0f, presentValue (c, n)); });
 }
 
 ZTMidiCCModulator::~ZTMidiCCModulator() = default;
@@ -42,8 +87,15 @@
     if (name == ids::number)
     {
         // A missing or unreadable number is controller 0 (the bank-select controller), as
-        // presets have always read it.
-        number = tree.getProperty (name, 0).toString().getIntValue();
+        // presets have always read it. Without a valid fine number the first number counts alone.
+        const auto text = tree.getProperty (name, 0).toString();
+        const auto coarse = text.getIntValue();
+        const auto fine = readFineNumber (text);
+
+        if (! isController (coarse))
+            number = noController;
+        else
+            number = isController (fine) ? packPair (coarse, fine) : coarse;
     }
     else if (name == ids::modAmount)
     {
@@ -61,14 +113,16 @@
 
 bool ZTMidiCCModulator::readBankState (const ZTModulatorMidiState& state) noexcept
 {
-    // One local copy serves both the range check and the lookup, so an edit in between cannot
-    // bring in an unchecked number. A number out of range keeps the last value.
-    const auto n = number.load (std::memory_order_relaxed);
+    // One local copy serves both the check and the lookups, so an edit in between cannot mix two
+    // settings. readAttribute() stores a number out of range as noController, which keeps the
+    // last value.
+    const auto source = number.load (std::memory_order_relaxed);
 
-    if (isController (n))
+    if (source != noController)
     {
         const auto own = channel.load (std::memory_order_relaxed);
-        value = state.getController (own == bankChannel ? state.channel : own, n);
+        const auto midiChannel = own == bankChannel ? state.channel : own;
+        value = readSource (source, [&state, midiChannel] (int n) { return state.getController (midiChannel, n); });
     }
 
     return true;
